The barcode tests compare against zbarimg and zint, but a broken run of either program looks like a valid answer. If zbarimg cannot be started, crashes or exceeds its time limit, images come back as empty strings, which also mean "nothing was read". If zint cannot be started, the result is the same empty list as for refused data. An image that cannot be saved, or a reading for an unknown source, is just as silent. These cases should fail the running test with a message saying what went wrong. Unreadable images and data refused by zint must give today's results.

Both external helpers start a QProcess, call waitForFinished and ignore its return value. Whatever happened to the process, the code goes on to interpret its standard output. That is harmless when the program ended normally. Otherwise the helper returns a value that already has a meaning of its own, and the test draws a conclusion from a comparison that never took place.

In FuncLerComZbar the result vector is created with one empty QString per image, and an empty string is the documented sign that nothing was read. Suppose three images are passed and zbarimg is not installed. waitForFinished returns false, the standard output is empty, and the function returns three empty strings. A test that expects text fails with a misleading difference, and a test that expects an unreadable symbol passes without any reader having looked at it.

FuncModulosZint has the same weakness in a less obvious form. It does check exitCode, but a QProcess that never started reports an exit code of 0. So for the arguments "-b", "40", "-d", "12345" on a machine without zint, the check passes, the empty output is split into no rows, and the caller gets an empty list. That is also the answer for data that zint refuses. PadroesBarrasTest goes on to use zint.front() and zint[0], so an empty list is dangerous there unless the test checks for it first, which it probably does.

A timeout is worse still, because the output can be partial. If zint has written part of a row when the 30000 ms are over, that part is converted as if it were the complete symbol. In the zbarimg case, the images reported before the 120000 ms limit have their texts and the remaining ones look unreadable. In both cases the failing comparison points at the encoder, although the encoder may be correct.

The common need is to run a program and accept its output only when it ended by itself. I put that into one local function, FuncExecutar, which returns the exit code and the standard output. A small companion, FuncMotivoFalha, separates failure to start, no finish within the limit, and a crash. I check FailedToStart first, because waitForFinished also returns false in that case and the message would otherwise wrongly speak of a time limit.

I keep the exit code in the returned structure instead of treating every non-zero value as a failure. For zint, a non-zero code after a normal end is the refusal that callers already receive as an empty list, and this must stay so. For zbarimg, a non-zero code can simply mean that some image had no readable symbol, which is a legitimate result. The present code does not look at the exit code of zbarimg, and I leave that as it is, so a bad decoder setting that makes zbarimg end normally is still not diagnosed here.

The failure has to reach the test without changing the signatures in the header. A special text inside the returned strings would be possible for zbarimg, but a test could compare against it or print it as if it had been decoded, and it would not fit the row list of zint. Writing to the log would leave a wrongly passing test passing. I therefore throw std::runtime_error, because gtest reports an exception that escapes from a test body as a failure of that test and prints its message. It needs only one standard header.

With the new code, the first example, zbarimg missing, no longer returns three empty strings. It throws a message that begins with "zbarimg could not be started" and continues with the reason QProcess gives. If zbarimg is still running after 120000 ms and has written nothing to standard error, the message is "zbarimg did not finish within 120 s: no error output". For the zint example on a machine without zint, the empty list is likewise replaced by an exception that names zint.

A process that is still running when the limit expires must not be left to the destructor of QProcess. I kill it and wait for its end before the exception leaves FuncExecutar. This also matters for the temporary directory in FuncLerComZbar, which is removed during stack unwinding, since zbarimg could otherwise still be opening files in it. The standard error is read after the kill, so that anything the program managed to say becomes part of the message.

Two steps around the zbarimg run can produce the same false empty strings. The temporary directory may not be created, and QImage::save returns a bool that is ignored today. In either case zbarimg is given a path with no usable image behind it. I check both and name the cause. This means that a null QImage, which cannot be saved, now raises an exception instead of giving an empty string. I consider that correct, because no reader ever examined such an image.

The lookup of the source element hides another wrong answer. It uses operator[] on indice, and for a path that is not in the map this inserts the value 0. If zbarimg named a source differently from the argument it was given, its text would be added to the first image, or joined to that image's text with "|". I use find and fail when the path is unknown. For the paths that zbarimg repeats exactly, the index is the same as before.

Tests should pin down the boundary between an answer and a failure. A blank white image must still give an empty string, and data that zint refuses must still give an empty list. With PATH pointing to an empty directory, both helpers should throw, and the message should contain the program's name. A null image passed to FuncLerComZbar should throw as well. The existing comparisons need no change, because a program that ends normally has its output parsed by the same rules.

@@ -4,6 +4,8 @@
  * be drawn, turned or not, on a white image. For comparison by modules, zint's dump and the
  * encoder's own elements are both brought to strings of 1 for bar and 0 for space, without
  * trailing spaces.
+ * An outside program that does not come to a normal end gives no answer to compare with: the
+ * helpers then throw, so that its silence is not taken for "nothing read" or "data refused".
  */
 #include "LeitorExterno.h"
 
@@ -13,31 +15,81 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// What a program that ended by itself leaves: its exit code, for the caller to judge, and its
+// standard output.
+struct SaidaPrograma {
+  int codigo = 0;
+  QByteArray texto;
+};
+
+// gtest reports the exception, with its message, as the failure of the running test.
+[[noreturn]] void ProcFalhar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// Why the run has no usable output; empty when the program ended by itself.
+QString FuncMotivoFalha(const QProcess& processo, bool terminou, int prazoMs) {
+  // Asked first, as a program that never started has not finished either.
+  if (processo.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(processo.errorString());
+  if (!terminou) return QStringLiteral("did not finish within %1 s").arg(prazoMs / 1000);
+  if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return {};
+}
+
+SaidaPrograma FuncExecutar(const QString& programa, const QStringList& argumentos, int prazoMs) {
+  QProcess processo;
+  processo.start(programa, argumentos);
+  const bool terminou = processo.waitForFinished(prazoMs);
+  const QString motivo = FuncMotivoFalha(processo, terminou, prazoMs);
+  if (!motivo.isEmpty()) {
+    // Past its limit it may still be using the caller's files, which are about to go away.
+    if (processo.state() != QProcess::NotRunning) {
+      processo.kill();
+      processo.waitForFinished();
+    }
+    QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (erros.isEmpty()) erros = QStringLiteral("no error output");
+    ProcFalhar(QStringLiteral("%1 %2: %3").arg(programa, motivo, erros));
+  }
+  return {processo.exitCode(), processo.readAllStandardOutput()};
+}
+
+}  // namespace
 
 std::vector<QString> FuncLerComZbar(const std::vector<QImage>& imagens, const QStringList& configuracoes) {
   QTemporaryDir pasta;
+  if (!pasta.isValid()) ProcFalhar(QStringLiteral("no folder for the images: ") + pasta.errorString());
   QStringList argumentos = {QStringLiteral("--nodbus"), QStringLiteral("--xml"), QStringLiteral("-q")};
   argumentos << configuracoes;
   std::map<QString, std::size_t> indice;
   for (std::size_t i = 0; i < imagens.size(); ++i) {
     const QString arquivo = pasta.filePath(QStringLiteral("simbolo%1.png").arg(i));
-    imagens[i].save(arquivo, "PNG");
+    if (!imagens[i].save(arquivo, "PNG"))
+      ProcFalhar(QStringLiteral("image %1 could not be saved as ").arg(i) + arquivo);
     argumentos << arquivo;
     // The XML names each source by its path, which leads back to the image's position.
     indice[arquivo] = i;
   }
-  QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), argumentos);
-  zbar.waitForFinished(120000);
+  // The exit code is not judged: it can also tell of an image without a readable symbol.
+  const SaidaPrograma zbar = FuncExecutar(QStringLiteral("zbarimg"), argumentos, 120000);
   // An image in which nothing is read keeps an empty string.
   std::vector<QString> lidos(imagens.size());
-  QXmlStreamReader xml(zbar.readAllStandardOutput());
+  QXmlStreamReader xml(zbar.texto);
   std::size_t atual = 0;
   bool gs1 = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == u"source") atual = indice[xml.attributes().value(QStringLiteral("href")).toString()];
+    if (xml.name() == u"source") {
+      const QString origem = xml.attributes().value(QStringLiteral("href")).toString();
+      const auto onde = indice.find(origem);
+      // Its symbols would otherwise be credited to the first image.
+      if (onde == indice.end()) ProcFalhar(QStringLiteral("zbarimg names an unknown source: ") + origem);
+      atual = onde->second;
+    }
     if (xml.name() == u"symbol") gs1 = xml.attributes().value(QStringLiteral("modifiers")).contains(u"GS1");
     if (xml.name() == u"data") {
       // Data with control characters comes in base64.
@@ -75,13 +127,12 @@
 }
 
 QStringList FuncModulosZint(const QStringList& argumentos) {
-  QProcess zint;
-  zint.start(QStringLiteral("zint"), QStringList{QStringLiteral("--dump")} + argumentos);
-  zint.waitForFinished(30000);
-  if (zint.exitCode() != 0) return {};
+  const SaidaPrograma zint =
+      FuncExecutar(QStringLiteral("zint"), QStringList{QStringLiteral("--dump")} + argumentos, 30000);
+  // A normal end with an error code is zint refusing the data.
+  if (zint.codigo != 0) return {};
   QStringList linhas;
-  for (const QString& linha :
-       QString::fromLatin1(zint.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& linha : QString::fromLatin1(zint.texto).split(u'\n', Qt::SkipEmptyParts)) {
     QString bits;
     for (const QChar c : linha) {
       bool ok = false;
